The supplier list tests claim more than they check. A supplier with an unknown status code should appear only under "Todos" with an empty Estatus cell. The present checks would pass even if its row were hidden or if another status filter also showed it. An expected empty cell looks the same as a missing row elsewhere in these tests too. Please make such checks fail when the supplier is not shown, and cover the unknown status under all the filters. The load, search mode and merge tests should also confirm what their comments say, so that a regression cannot pass unnoticed.

The weakest point is the end of StatusTextsAndFilters. The comment there says that an unknown code gives an empty cell, only under "Todos". The code then stores 'Z' for supplier 30005, loads again, expects textoDe to answer an empty text for the Estatus column, switches the combo to index 0 and expects ten visible rows. Neither check looks at the "only" in the comment, and the check of the empty cell is weaker than it seems.

The cause lies in textoDe. It answers the grid's text for a row, but it also answers an empty text when the row is not shown. An expectation of "" therefore accepts two different situations: the cell is empty, or the supplier is absent from the grid. When the expected text is not empty the ambiguity disappears, because a hidden row cannot produce "P-0045" or "Activo".

The order of the steps makes this worse. The loop over the known statuses ends with index 5, "Solo baja", and the reload follows while that index is still chosen. A status filter probably survives a reload, because the list is documented to apply a chosen filter to rows that arrive later. In that case supplier 30005, now stored with 'Z', is hidden at the moment its cell is read, and the expected "" comes from the missing row.

Suppose the list wrongly showed "Activo" for any code it does not know. With index 5 still in force, the present check asks textoDe for supplier 30005, gets "" because the row is hidden, and passes. The following check counts ten rows under "Todos" and passes as well. With the new test the cell is read after the filter goes back to index 0, so the same fault gives "Activo" where "" is expected, and the test fails.

I want the distinction between an empty cell and a missing row in one place, so the fixture gets a helper, celda. It looks for the identifier in idsVisibles, records a failure when it is not there, and then returns what textoDe gives. I considered writing a separate visibility expectation before each affected check, but that is easy to forget the next time someone expects an empty cell. Changing textoDe itself is not an option, since it is shared test support and other tests may rely on its answer for hidden rows.

I do not replace textoDe everywhere. Checks with a fixed, non-empty expected text already prove that the row is present, and celda would add nothing to them. It goes where "" is expected, which is the key and the type of supplier 30009. It also goes where the expected text comes from the database, which is the RFC and the email of supplier 30001. If one of those columns were empty in the fixture, the comparison would be between two empty texts, and at least the row's presence should then be certain.

The unknown code deserves a test of its own, because it needs every entry of the filter and not just the first one. That means the table of statuses is used twice, so it moves from the test body to the top of the namespace as casosEstatus, with the same five index, code and text triples. The select by status also serves both tests, so it becomes the fixture's conEstatus.

Driving the filter becomes filtra. It keeps the present technique of handing DoFiltroChange a separate combo filled with the same items, without opening the window. I create that combo on first use and keep it as a fixture member declared after lista. One combo then serves all the filter changes of a test, as the local one does now, and it is still destroyed before the list. A new combo inside each call would be shorter, but it would leave the list with a sender that dies immediately after the call, and I prefer not to depend on the list forgetting it.

The new test first stores 'B' for supplier 30005, loads, chooses index 5 and expects "Baja". This gives a known starting point that does not depend on the status the fixture happens to give that supplier. It then stores 'Z' and reloads while index 5 is still chosen, so the present sequence of a reload under an active filter stays covered. Only after that does it go through the filters.

For each of the five known codes, the test compares the visible identifiers with what the database holds for that code, and also checks that 30005 is not among them. The expected list may legitimately be empty here if 30005 was the only supplier with a given status, so the guard against empty lists does not belong in this loop. That guard stays in the test of the known statuses, where an empty list would mean that a filter is not really exercised.

StatusTextsAndFilters keeps its check of the filter texts, its guard and its comparison by sorted identifiers. It now ends by returning to index 0 and expecting ten rows, so it still shows that "Todos" undoes the filters when all the codes are known. The new test makes the same count with the unknown code stored, which is the situation the present check covers.

The load test has a related gap. It counts ten rows through totalCount, which counts stored rows regardless of the filter, so it says nothing about what the grid displays. I add a comparison of the sorted visible identifiers with a select of all the suppliers. If nine rows were visible out of ten stored, totalCount would still give 10, but the comparison of identifiers would fail and name the difference.

The search checks can also be sharper. The expectation that "p-0010" finds nothing is only meaningful if that key is really in the list, so I read supplier 30010's Clave cell first. After "P-00" I check that each visible row has that text in its Clave cell. After the two-word name search I check that both words stand in each visible name. For the names I ignore case, because the stored case of a name is not the point of that check.

In the merge test, positions 0 and 1 are selected right after a search whose result is ignored. Requiring at least two rows makes a failed search show up there instead of as a confusing selection count later. The request to the editor should also carry identifier 0, since a merge concerns the selected rows and not one supplier, and the list documents that value. Finally, the test promises that the add button stays hidden throughout but looks at it only before the key press, so I look again at the end.

@@ -22,6 +22,16 @@
 enum {
     cId, cClave, cNombre, cContacto1, cContacto2, cTelefono1, cTelefono2, cEmail, cRfc, cEstatus, cMoneda, cTipo
 };
+
+// The statuses the list knows. Each case pairs an index of the status filter's combo with the
+// stored code that entry keeps and the text the Estatus cell shows for that code. Index 0,
+// "Todos", keeps every supplier and is no case here.
+const struct {
+    int indice;
+    const char* codigo;
+    const char* texto;
+} casosEstatus[] = {{1, "N", "Activo"}, {2, "D", "Tomar descuento"}, {3, "R", "Susp. pagos"},
+                    {4, "S", "Susp. compras"}, {5, "B", "Baja"}};
 
 // Each test gets a fresh fixture, so the list window is built anew and nothing carries over from
 // an earlier test.
@@ -54,7 +64,36 @@
         return out;
     }
 
+    // The suppliers stored with a status code, in order.
+    Ids conEstatus(const char* codigo)
+    {
+        return ids(QStringLiteral("select proveedor_id from proveedores where estatus = '%1' order by 1").arg(codigo));
+    }
+    // The cell of a supplier the grid must be showing. textoDe alone answers "" both for an empty
+    // cell and for a row that is not shown, so checks whose expected text may be empty read the
+    // cell here, where a missing row fails the test.
+    QString celda(int id, int columna)
+    {
+        const Ids visibles = idsVisibles(*lista);
+        if (std::find(visibles.begin(), visibles.end(), id) == visibles.end())
+            ADD_FAILURE() << "supplier " << id << " is not shown";
+        return textoDe(*lista, id, columna);
+    }
+    // Chooses an entry of the status filter. DoFiltroChange reads the chosen index from the combo
+    // it is given. A separate combo with the same items therefore drives each filter without
+    // opening the window.
+    void filtra(int indice)
+    {
+        if (!caja) {
+            caja = std::make_unique<QComboBox>();
+            caja->addItems(lista->Filtro);
+        }
+        caja->setCurrentIndex(indice);
+        lista->DoFiltroChange(caja.get());
+    }
+
     std::unique_ptr<L> lista;
+    std::unique_ptr<QComboBox> caja; // made by the first filtra
 };
 
 // Supplier 30009 keeps no key and, after the update, no supplier type. It must still be among the
@@ -65,19 +104,21 @@
     empresa.ejecuta({"update proveedores set tipo_prov_id = null where proveedor_id = 30009"});
     cargaCompleta(*lista);
     EXPECT_EQ(lista->mProv.totalCount(), 10);
+    // totalCount ignores the filter, so the rows the grid shows are compared as well.
+    EXPECT_EQ(ordenados(idsVisibles(*lista)), ids("select proveedor_id from proveedores order by 1"));
     EXPECT_EQ(lista->windowTitle(), "Proveedores");
     EXPECT_EQ(lista->mProv.objectName(), "mProv");
     EXPECT_TRUE(lista->cxGrid1->isColumnHidden(cId));
     // Supplier 30002 also has the key APN-2. The Clave column shows only the principal key.
     EXPECT_EQ(textoDe(*lista, 30002, cClave), "P-0045"); // the principal key, not APN-2
-    EXPECT_EQ(textoDe(*lista, 30009, cClave), "");       // no key, still listed
+    EXPECT_EQ(celda(30009, cClave), "");                 // no key, still listed
     EXPECT_EQ(textoDe(*lista, 30010, cClave), "p-0010");
-    EXPECT_EQ(textoDe(*lista, 30009, cTipo), "");
+    EXPECT_EQ(celda(30009, cTipo), "");
     EXPECT_FALSE(textoDe(*lista, 30009, cMoneda).isEmpty());
     EXPECT_EQ(textoDe(*lista, 30001, cNombre), "ACEROS Y PERFILES DEL NORTE SA DE CV");
-    EXPECT_EQ(textoDe(*lista, 30001, cRfc),
+    EXPECT_EQ(celda(30001, cRfc),
               empresa.valor("select rfc_curp from proveedores where proveedor_id = 30001").toString());
-    EXPECT_EQ(textoDe(*lista, 30001, cEmail),
+    EXPECT_EQ(celda(30001, cEmail),
               empresa.valor("select email from proveedores where proveedor_id = 30001").toString());
 }
 
@@ -88,45 +129,51 @@
     // one stored status code.
     EXPECT_EQ(lista->Filtro, (QStringList {"Todos", "Solo activos", "Solo siempre tomar descuento",
                                            "Solo suspensión de pagos", "Solo suspensión de compras", "Solo baja"}));
-    // Each case pairs a combo index with the stored status code it filters on and the text the
-    // Estatus cell shows for that code.
-    const struct {
-        int indice;
-        const char* codigo;
-        const char* texto;
-    } casos[] = {{1, "N", "Activo"}, {2, "D", "Tomar descuento"}, {3, "R", "Susp. pagos"},
-                 {4, "S", "Susp. compras"}, {5, "B", "Baja"}};
-    // DoFiltroChange reads the chosen index from the combo it is given. A local combo with the
-    // same items therefore drives each filter without opening the window.
-    QComboBox caja;
-    caja.addItems(lista->Filtro);
-    for (const auto& c : casos) {
-        const Ids esperado =
-            ids(QStringLiteral("select proveedor_id from proveedores where estatus = '%1' order by 1").arg(c.codigo));
+    for (const auto& c : casosEstatus) {
+        const Ids esperado = conEstatus(c.codigo);
         // Without this guard, a code with no suppliers would compare two empty lists and pass
         // without checking anything.
         ASSERT_FALSE(esperado.empty()) << c.codigo;
-        caja.setCurrentIndex(c.indice);
-        lista->DoFiltroChange(&caja);
+        filtra(c.indice);
         // The visible order follows the grid, so both sides are compared by identifier only.
         EXPECT_EQ(ordenados(idsVisibles(*lista)), esperado) << c.codigo;
         for (int id : esperado)
             EXPECT_EQ(textoDe(*lista, id, cEstatus), QString::fromUtf8(c.texto));
     }
-    // An unknown code: an empty cell, only under "Todos".
+    filtra(0);
+    EXPECT_EQ(idsVisibles(*lista).size(), 10u);
+}
+
+// A stored code the list does not know leaves the Estatus cell empty, and its supplier is shown
+// under "Todos" and under no other entry of the status filter.
+TEST_F(ListaProveedores, UnknownStatusIsShownOnlyUnderTodos)
+{
+    // A known status first, so that the empty cell at the end can only come from the code 'Z'.
+    empresa.ejecuta({"update proveedores set estatus = 'B' where proveedor_id = 30005"});
+    cargaCompleta(*lista);
+    filtra(5);
+    EXPECT_EQ(celda(30005, cEstatus), "Baja");
     empresa.ejecuta({"update proveedores set estatus = 'Z' where proveedor_id = 30005"});
     // The status is changed in the database, so the list has to load again before its cell can
     // reflect the code 'Z'.
     cargaCompleta(*lista);
-    EXPECT_EQ(textoDe(*lista, 30005, cEstatus), "");
-    caja.setCurrentIndex(0);
-    lista->DoFiltroChange(&caja);
+    for (const auto& c : casosEstatus) {
+        filtra(c.indice);
+        // No guard against an empty list here: 30005 may have been the only one with its code.
+        const Ids visibles = ordenados(idsVisibles(*lista));
+        EXPECT_EQ(visibles, conEstatus(c.codigo)) << c.codigo;
+        EXPECT_EQ(std::count(visibles.begin(), visibles.end(), 30005), 0) << c.codigo;
+    }
+    filtra(0);
     EXPECT_EQ(idsVisibles(*lista).size(), 10u);
+    EXPECT_EQ(celda(30005, cEstatus), "");
 }
 
 TEST_F(ListaProveedores, ModesAndKeysAsStored)
 {
     cargaCompleta(*lista);
+    // The lowercase key is in the list, so a search that misses it below misses it by its case.
+    EXPECT_EQ(textoDe(*lista, 30010, cClave), "p-0010");
     // Each radio button picks a search mode. cxField is the grid column searched and FieldIndex is
     // the matching field of the list's table.
     lista->RadioButton2->click();
@@ -139,11 +186,19 @@
     // is "p-0010" in lowercase, while "P-00" finds 30001 to 30008.
     EXPECT_EQ(busca("p-0010"), Ids {});
     EXPECT_EQ(busca("P-00"), (Ids {30001, 30002, 30003, 30004, 30005, 30006, 30007, 30008}));
+    // Each row left shows the searched text in the Clave column.
+    for (int id : idsVisibles(*lista))
+        EXPECT_TRUE(textoDe(*lista, id, cClave).contains("P-00")) << id;
     lista->RadioButton4->click();
     EXPECT_EQ(lista->cxField, int(cNombre));
     // In name mode, both words must appear in the name. Only 30001 and 30002 contain "ACEROS" and
     // "NORTE".
     EXPECT_EQ(busca("ACEROS NORTE"), (Ids {30001, 30002}));
+    for (int id : idsVisibles(*lista)) {
+        const QString nombre = textoDe(*lista, id, cNombre);
+        EXPECT_TRUE(nombre.contains("ACEROS", Qt::CaseInsensitive)) << id;
+        EXPECT_TRUE(nombre.contains("NORTE", Qt::CaseInsensitive)) << id;
+    }
 }
 
 // With two rows selected, Enter must open the editor exactly once, as a merge of both rows. The
@@ -156,7 +211,8 @@
     lista->show();
     lista->Timer->stop();
     EXPECT_FALSE(lista->bAdd->isVisibleTo(lista.get()));
-    busca("ACEROS");
+    // Positions 0 and 1 are selected next, so the search has to leave at least two rows.
+    ASSERT_GE(busca("ACEROS").size(), 2u);
     seleccionaRenglones(*lista, {0, 1});
     // The editor's expectation is registered before the key press, and dialogos.verify afterwards
     // checks that the expected dialog was raised.
@@ -166,6 +222,9 @@
     ASSERT_EQ(editor.pedidos.size(), 1u);
     EXPECT_TRUE(editor.pedidos[0].unificado);
     EXPECT_EQ(editor.pedidos[0].seleccionados, 2);
+    // A merge is asked for the selected rows and not for one supplier, so its identifier is 0.
+    EXPECT_EQ(editor.pedidos[0].id, 0);
+    EXPECT_FALSE(lista->bAdd->isVisibleTo(lista.get()));
 }
 
 } // namespace
